The sign-in form tests pin down that a refused sign-in shows the service's general message, but not what takes that message away again. A stale "Email hoặc mật khẩu chưa đúng." over corrected texts or over the registration form would mislead the user, and these tests would still pass. Please cover it: typing in the email or the password field clears the refusal, and so does changing to the other mode, while pressing the tab of the current mode leaves it in place. Staging a refused sign-in, with or without a delayed answer, should be easy to reuse between tests.

The general message is the text the form shows when a refusal belongs to no single field. BusyFormTakesNoSecondSubmit stages such a refusal and checks near its end that generalError() equals "Email hoặc mật khẩu chưa đúng." After that it only looks at whether the email field is enabled again. The test therefore proves that the message arrives, and it says nothing about when the message leaves.

The program does have rules for this. The header of AuthFormState says that typing in a field clears that field's error and the general error, and AuthFormViewState::setMode is described as emptying the errors when the mode is a different one. The mode test, however, finishes by comparing fieldErrorMap() before and after a press on the selected tab. That map holds field errors only, so a general message that wrongly survived or wrongly vanished would not affect the comparison.

The values make the gap concrete. Take a sign-in refused with 401 and INVALID_CREDENTIALS, after which generalError() is "Email hoặc mật khẩu chưa đúng." If the user then types "a" into the password field, the expected value is an empty string. With the present lines a form that kept the old sentence would pass, because no key is pressed after the refusal is checked. With the new test the same form fails on the comparison with "".

To write these cases I need a refusal on demand. The busy test builds one inside a lambda called on the spot, because delayMs has to be set after DevReply::error has made the reply. Copying that construction into two more tests would spread the status, the code and the sentence over several places. I prefer a small helper in the SignInForm fixture, refuseNextLogin, with the delay as an optional argument that defaults to 0, and the sentence kept next to it as refusal. The busy test then passes 400 and keeps the timing it has now.

The alternative is to send a wrong password and let the stand-in service refuse it by its own route. That works for a single refusal, but the expected text would then come from the service's route and not from the test. A scripted answer makes the status, the code and the wording explicit, and it does not depend on how the service treats repeated wrong passwords. The script count stays at 1, so a scripted refusal answers exactly one request and cannot leak into a later submit within the same test.

For typing I go through typeInto and not through fill. The fill helper hands the text straight to the state object, whereas typeInto puts the focus into the field's inner input and sends key events to the window. What matters to a user is that a key press removes the message, so the connection between the field and the state belongs in the test. I run the case for auth-field-email and auth-field-password in one loop, since a refusal of this kind does not say which of the two is wrong and the user may correct either.

Each pass of that loop fills both texts again before it submits. The first pass leaves an extra "a" at the end of the email, and refilling keeps the second pass independent of it. The message is asserted to be present before the key is pressed, because otherwise an empty string afterwards would prove nothing. At the end I expect two requests to /auth/login, which shows that each refusal came from a submit that really reached the service.

The mode case has three steps. Pressing auth-tab-login while the form is already in login mode must keep the refusal, which is the counterpart of the existing comparison of fieldErrorMap(). Pressing auth-tab-register must empty it, because a sentence about a wrong password has no meaning over a registration. Returning to login must not bring it back, which would catch a form that merely hides the text in the other mode. I also check mode() after each change, so that a click that misses its tab cannot pass for a cleared message.

I let the event loop run for 20 ms after each change of mode, since the register form has more fields and the page may need a moment to lay itself out before the next click. All the new checks read generalError() from the state object, as the busy test does. They do not check how the page draws the line, and I do not want to guess the name of that item.

Nothing outside the tests has to change, and the busy test keeps its checks: it still scripts a 401 with the same code, the same sentence and a delay of 400 ms, and it still expects one request. The comment at the top of the file describes what the tests cover, so it should also mention what takes a refusal away. I expect the new cases to pass with the form as it stands, because they only state what the two headers already promise.

@@ -1,6 +1,6 @@
 // The sign-in and registration form against the stand-in service: what is checked
-// before anything is sent, where the service's refusals show, where a sign-in leads, and
-// the signed-out notice.
+// before anything is sent, where the service's refusals show and what takes them away,
+// where a sign-in leads, and the signed-out notice.
 #include "auth_forms_fixture.h"
 
 #include "services/session/auth_error_text.h"
@@ -46,6 +46,15 @@
         kxtest::runFor(20);
     }
     QString generalError() { return form()->form()->generalErrorText(); }
+    // Makes the service refuse the next sign-in with the text in `refusal`, whatever is typed.
+    // Only that one request is answered so. A delay keeps the form busy for as long.
+    void refuseNextLogin(int delayMs = 0) {
+        auto reply = devservice::DevReply::error(401, "INVALID_CREDENTIALS", refusal);
+        reply.delayMs = delayMs;
+        service->script("POST", "/api/v1/auth/login", reply, 1);
+    }
+
+    const QString refusal = QStringLiteral("Email hoặc mật khẩu chưa đúng.");
 };
 
 TEST_F(SignInForm, EmptyLoginShowsBothMessagesAndSendsNothing) {
@@ -110,16 +119,8 @@
 }
 
 TEST_F(SignInForm, BusyFormTakesNoSecondSubmit) {
-    // The reply is built in a lambda called on the spot, because its delay has to be set after
-    // error() has made it. The 400 ms keep the form busy while the checks below run, which begin
-    // after 30.
-    service->script("POST", "/api/v1/auth/login",
-                    [] {
-                        auto reply = devservice::DevReply::error(401, "INVALID_CREDENTIALS", "Email hoặc mật khẩu chưa đúng.");
-                        reply.delayMs = 400;
-                        return reply;
-                    }(),
-                    1);
+    // The 400 ms keep the form busy while the checks below run, which begin after 30.
+    refuseNextLogin(400);
     ASSERT_TRUE(open("/dang-nhap"));
     fill({{"email", sampleEmail}, {"password", "sai-mat-khau"}});
     form()->submit();
@@ -140,8 +141,25 @@
     ASSERT_TRUE(kxtest::runUntil([&] { return !form()->form()->busy(); }));
     kxtest::runFor(50);
     EXPECT_EQ(sentTo("/auth/login").size(), 1);
-    EXPECT_EQ(generalError(), "Email hoặc mật khẩu chưa đúng.");
+    EXPECT_EQ(generalError(), refusal);
     EXPECT_TRUE(find("auth-field-email")->isEnabled());
+}
+
+TEST_F(SignInForm, TypingInEitherFieldClearsTheRefusal) {
+    ASSERT_TRUE(open("/dang-nhap"));
+    // The refusal does not say which of the two is wrong, so correcting either takes it away.
+    for (const char* name : {"auth-field-email", "auth-field-password"}) {
+        SCOPED_TRACE(name);
+        // Filled anew each time, since the pass before has typed into one of the fields.
+        fill({{"email", sampleEmail}, {"password", "sai-mat-khau"}});
+        refuseNextLogin();
+        submit();
+        ASSERT_EQ(generalError(), refusal);
+        // Real keys, so the way from the field to the state is covered too.
+        typeInto(name, "a");
+        EXPECT_EQ(generalError(), "");
+    }
+    EXPECT_EQ(sentTo("/auth/login").size(), 2);
 }
 
 TEST_F(SignInForm, ModeSwitchClearsErrorsKeepsTextsAndRoute) {
@@ -173,6 +191,26 @@
     const QVariantMap errors = form()->form()->fieldErrorMap();
     click("auth-tab-register");
     EXPECT_EQ(form()->form()->fieldErrorMap(), errors);
+}
+
+TEST_F(SignInForm, ModeSwitchClearsTheRefusalForGood) {
+    ASSERT_TRUE(open("/dang-nhap"));
+    fill({{"email", sampleEmail}, {"password", "sai-mat-khau"}});
+    refuseNextLogin();
+    submit();
+    ASSERT_EQ(generalError(), refusal);
+    click("auth-tab-login");
+    EXPECT_EQ(generalError(), refusal) << "the tab of the current mode changes nothing";
+
+    click("auth-tab-register");
+    kxtest::runFor(20);
+    EXPECT_EQ(form()->mode(), kx::AuthFormViewState::Register);
+    EXPECT_EQ(generalError(), "");
+    // Back in login mode the old refusal is gone, not merely hidden meanwhile.
+    click("auth-tab-login");
+    kxtest::runFor(20);
+    EXPECT_EQ(form()->mode(), kx::AuthFormViewState::Login);
+    EXPECT_EQ(generalError(), "");
 }
 
 TEST_F(SignInForm, RegisterOpensInRegisterModeAndStaysOnItsRoute) {
